`Tone` and `Pad` sum their partials with no regard to half the sample rate. A partial above 22050 Hz folds back and sounds as a wrong, lower pitch, and during a rising glide it falls while the note climbs. Such partials should be silent and should fade out just below the limit, so that a glide does not click. Lower partials must stay as they are.

`Tone` adds `weight * std::sin(phase * h)` for every `h` up to `harmonics`, and `Pad` adds a sine at `hz`, one at `hz * 1.003` and one at `hz * 2.0`. Neither compares these frequencies with what the buffer can hold. At a `kRate` of 44100, a sine above 22050 Hz has the same sample values, apart from sign, as one mirrored below that limit. The extra partial therefore turns into a tone that has no harmonic relation to the note, and once the samples are summed, no later filter can separate it from the wanted sound.

A glide shows this best. Take a `Tone` from 6000 to 12000 Hz with three harmonics. The third harmonic starts at 18000 Hz and should end at 36000 Hz, but at the end it is heard at 8100 Hz, falling while the note rises, with a weight of 0.1225. The second harmonic ends at 24000 Hz and folds to 20100 Hz. A `Pad` at 15000 Hz has the same fault without any glide: its octave at 30000 Hz comes out at 14100 Hz with a weight of 0.2.

The remedy is to weight each partial by its own frequency at the moment it is summed. Lowering `harmonics` once per note from the higher of `hz` and `endHz` is simpler, but it also removes partials from the part of the glide where they are still valid. A hard cut at 22050 Hz keeps them, but it switches a sine off in mid-swing, which can click. I therefore use a gain that is 1 up to 20050 Hz and falls linearly to 0 at 22050 Hz. `BandGain` holds that rule for both shapes. In the glide above, the third harmonic starts to fade when the fundamental passes about 6683 Hz and is silent from 7350 Hz. At the end, only the 12000 Hz fundamental remains.

In `Tone` the loop can stop at the first harmonic whose gain is zero, because the later ones lie higher still. The fundamental follows the same rule, so a note at or above 22050 Hz becomes silent instead of folding. The cost is that partials between 20050 and 22050 Hz get quieter, at the very top of hearing. In `Pad`, dividing by 1.8 still keeps the sum within `gain`, since the new factor never exceeds 1. I leave that divisor alone so that the remaining sines keep their level.

Ordinary notes must not change. For a 440 Hz tone the third harmonic is at 1320 Hz, so its factor is exactly 1.0 and the product is the same as today. The recipes mostly pass `Midi` pitches or low effect frequencies, so they probably stay below the fade. A test should compare a high `Tone` with three harmonics against the same call with one, at 12000 Hz for example, and expect equal samples. It should also check that a `Pad` at 15000 Hz has no energy at 14100 Hz, and that a low note still contains its harmonics.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The highest frequency the buffer can hold. A sine above it is mirrored back below: 30000 Hz would
+// sound as 14100 Hz.
+constexpr double kNyquist = SampleBuffer::kRate / 2.0;
+// Width of the fade below kNyquist, so a partial that glides across the limit does not click.
+constexpr double kBandFade = 2000.0;
+
+// Gain for a partial at hz: 1 up to 20050 Hz, then a straight line down to 0 at 22050 Hz and above.
+double BandGain(double hz) {
+    return std::clamp((kNyquist - hz) / kBandFade, 0.0, 1.0);
+}
 
 // WAV fields are little-endian; shifting out the low byte first gives that order on any host, so
 // 0x01020304 is written as 04 03 02 01.
@@ -66,7 +77,11 @@
         double v = 0.0;
         double weight = 1.0;
         for (int h = 1; h <= harmonics; ++h) {
-            v += weight * std::sin(phase * h);
+            const double band = BandGain(f * h);
+            // The harmonics after this one lie higher still, so they are silent too.
+            if (band <= 0.0)
+                break;
+            v += weight * band * std::sin(phase * h);
             weight *= 0.35;
         }
         Add(first + i, static_cast<float>(gain * env * v));
@@ -83,8 +98,9 @@
         const double t = static_cast<double>(i) / kRate;
         const double env = std::min({1.0, t / fade, (length - t) / fade});
         // Two slightly detuned sines make the pad breathe instead of buzz.
-        const double v = std::sin(kTau * hz * t) + 0.6 * std::sin(kTau * hz * 1.003 * t) +
-                         0.2 * std::sin(kTau * hz * 2.0 * t);
+        const double v = BandGain(hz) * std::sin(kTau * hz * t) +
+                         0.6 * BandGain(hz * 1.003) * std::sin(kTau * hz * 1.003 * t) +
+                         0.2 * BandGain(hz * 2.0) * std::sin(kTau * hz * 2.0 * t);
         // 1.8 is the sum of the three sine weights, which keeps the pad within gain.
         Add(first + i, static_cast<float>(gain * env * v / 1.8));
     }
